The helpers tests count how often each band runs, but not which threads run them or when those threads start. A `Helpers` that used more threads than it was asked for, started them before there were any bands, or started new ones for every call would still pass. Please have the tests pin down what the class promises: bands go to no more threads than asked for, counting the calling one; threads start with the first bands and stay for later calls; and when the system gives fewer threads, no more than those help.

The `runs` function keeps one counter per band and returns the counters, so a test that compares its result with a vector of ones learns that each band ran exactly once. It learns nothing about where the band ran. With `Helpers helpers(1)` and 20 bands, the result is twenty ones whether the calling thread did all the work or a stray second thread did half of it.

The class promises more than that. Its header says that the threads start with the first bands, wait for others while the call lasts, and that the calling thread works too, alone where the system gives no others. `threads()` is described as the number of bands that can be worked on at once. An extra thread would break the limit that a user asks for, and threads started anew on each `run` would cost time on every operation of the plugin that uses the runner. Both mistakes would leave the counters correct.

I need a second observation next to `runs`, so I add `others`, which records `std::this_thread::get_id()` for each band and returns how many different threads besides the caller appear. Each band writes only its own element of the vector, so no lock or atomic is needed there, and the vector is read only after `run` has returned, when all bands have ended. Leaving the caller out makes the limits easy to state: a `Helpers` for `threads` threads may show at most `threads - 1` others, and one for a single thread must show none.

That check has to be an upper bound. Which thread gets a band depends on scheduling, and the calling thread may well finish 100 short bands before a helper wakes up. With 5 threads and 100 bands, `others` may rightly return anything from 0 to 4, so `EXPECT_LE` holds whatever the timing. Demanding that all helpers take part would need bands that wait for each other, and such a test would hang on a machine that refuses a thread. I don't want that risk.

Identities alone cannot show when threads start, because a thread that never got a band leaves no trace in them. For this I use `threads_left`, which the tests already set to limit thread creation and which each creation uses up by one. The new test remembers its value, constructs the helpers and expects no difference. After each of three calls with 20 bands it expects a difference of `threads - 1`. For 4 threads that is 0 before any bands, then 3, 3 and 3. A class that started threads in its constructor would show 3 too early, and one that started them on each call would show 6 after the second. For 1 thread every difference is 0.

The exact number 3 follows from the header, since four bands can be worked on at once and the caller is one of the four workers. It assumes that the real system grants three threads, which any machine that runs these tests should do. Taking the difference from a remembered value, instead of from 1000, keeps the test independent of how many threads earlier tests have created. It sits beside the test that sets `threads_left`, because it relies on the same counting.

The test for threads that the system refuses gets one more check. Today, with `left` at 0, it confirms only that 20 bands each ran once. Now it also expects `others(helpers, 20)` to be at most `left`: with 0 the calling thread must have done everything, and with 1 at most one other thread may appear. This also confirms that the limit set through `threads_left` really reaches the class, since helpers that started in spite of it could show up as extra identities.

The additions need `<set>` and `<thread>` among the includes. Every existing check keeps its inputs and expectations. `others` converts the size of the set to `int`, so that it compares with `threads - 1` and `left` without mixing signed and unsigned values.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -57,6 +59,16 @@
     return {times.begin(), times.end()};
 }
 
+// Runs the bands and tells how many threads besides the calling one worked on them.
+int others(Helpers& helpers, int count) {
+    // Each band writes only its own element.
+    std::vector<std::thread::id> workers(static_cast<std::size_t>(count));
+    helpers.run(count, [&](int band) { workers[static_cast<std::size_t>(band)] = std::this_thread::get_id(); });
+    std::set<std::thread::id> different(workers.begin(), workers.end());
+    different.erase(std::this_thread::get_id());
+    return static_cast<int>(different.size());
+}
+
 TEST(Helpers, WorkOnEveryBandOnce) {
     for (const int threads : {1, 2, 5}) {
         Helpers helpers(threads);
@@ -65,6 +77,15 @@
     }
     // Asking for 0 threads still gives at least one.
     EXPECT_GE(Helpers(0).threads(), 1);
+}
+
+TEST(Helpers, GiveTheBandsToNoMoreThreadsThanAskedFor) {
+    for (const int threads : {1, 2, 5}) {
+        Helpers helpers(threads);
+        // The calling thread is one of them: where one is asked for, it works alone. How many of the
+        // others get a band is up to the system.
+        for (const int count : {1, 2, 100}) EXPECT_LE(others(helpers, count), threads - 1) << count << " bands";
+    }
 }
 
 TEST(Helpers, ThrowWhatABandThrowsOnceAllHaveEnded) {
@@ -103,8 +124,24 @@
         {
             Helpers helpers(4);
             EXPECT_EQ(runs(helpers, 20), std::vector<int>(20, 1)) << left;
+            // With none left, the calling thread works alone.
+            EXPECT_LE(others(helpers, 20), left);
         }
         threads_left = 1000;
+    }
+}
+
+TEST(Helpers, StartWithTheFirstBandsAndStayForOthers) {
+    for (const int threads : {1, 4}) {
+        // Each creation uses up one of threads_left, so the difference is how many were started.
+        const int before = threads_left;
+        Helpers helpers(threads);
+        EXPECT_EQ(before - threads_left, 0) << "there are no bands yet";
+        for (int call = 0; call < 3; ++call) {
+            EXPECT_EQ(runs(helpers, 20), std::vector<int>(20, 1));
+            // The calling thread is the one that need not be started.
+            EXPECT_EQ(before - threads_left, threads - 1) << "after call " << call;
+        }
     }
 }
 
